Received files with very long names cannot always be saved next to an earlier file of the same name. When the name is taken in the save folder, the " (2)" mark is put into the full name. A name already close to the 255-byte limit then goes over it, so the system refuses the file and we print "save-failed" although the folder has room. A numbered name should stay within 255 bytes, keep its number, normally keep its extension, and not split a UTF-8 character. Names that already fit must come out exactly as today.

NumberedName returns the name itself for n up to 1. For larger n it finds the last dot and formats the part before it, the number in parentheses and the extension into one string. Nothing in it looks at the length of the result. Linux file systems usually limit one path component to 255 bytes, and the second name is always longer than the first: " (2)" adds 4 bytes, " (10)" adds 5. A name that was valid by itself can therefore become invalid just because it was numbered.

The consequence shows in SaveNew. Its error branch goes on to the next number only when errno is EEXIST. Any other error ends the search and emits a "save-failed" line with a "claim" reason. An over-long candidate gives ENAMETOOLONG, so the loop stops at n = 2. Trying further numbers would not help, because later marks are no shorter. The interface comment promises that a file whose name is taken becomes "name (2).ext", and for long names that promise is broken.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and legal. Today NumberedName with n = 2 gives 251 letters, " (2)" and ".txt", 259 bytes in total, which the system refuses. With the new lines the mark leaves room for 251 bytes and the extension takes 4 of them, so the stem is cut to 247 letters and the result is exactly 255 bytes. With n = 10 the mark takes one byte more, the stem has 246 letters, and the total is again 255. A short name such as "a.txt" still gives "a (2).txt", because its stem is below the room it is given and is returned whole.

I make the correction in NumberedName rather than in SaveNew. Treating ENAMETOOLONG as another reason to continue would only repeat the failure up to kMaxNumberedName. Cutting the name before the loop starts would shorten files whose own name is free, and those should keep it. The stem is the right part to shorten: the number makes the candidate distinct, and the extension tells other programs what the file is. The signature stays as it is, and n up to 1 still returns the name untouched.

The limit counts bytes while names are usually UTF-8, so a plain substr could leave half a character before the number. TruncateUTF8 in the text helpers counts code points, which does not answer a byte limit, so I want a small local helper. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte, three steps at most, since a valid sequence has no more of them. For 125 "é" followed by "a.txt", also 255 bytes, the cut at 247 would fall inside an "é". The helper moves it to 246, and the result is 254 bytes with 123 whole characters. If the bytes are still continuations after three steps, the text is not UTF-8, and a cut at the byte limit is the best available.

One more case needs care: the extension itself can fill the room. "a." followed by 250 letters "b" is 252 bytes, and numbering it today gives 256. Subtracting a still longer extension from the room would wrap around, because the sizes are unsigned. So when the extension would leave no byte for the stem, I treat the name as having none. This example then becomes its first 251 bytes followed by " (2)", 255 bytes in all. Every name that reaches this branch has a numbered form above 255 bytes today, so no result that currently fits changes.

The tests should pin down the examples above for NumberedName: the ASCII name with a one-digit and a two-digit number, the multi-byte stem and the oversized extension. A name whose numbered form is exactly 255 bytes should come back uncut, and n = 1 should return a long name as it is. A driver test that receives the same 255-byte name twice would cover the whole path.

One thing still has to be checked outside this code. SaveReceived writes a temporary file beside the destination before renaming it. If the node derives that temporary name by appending to the destination's name, a 255-byte destination would still fail there. That would affect a first copy with such a name just as much, so it is a separate matter from the numbering. File systems with a limit below 255 bytes are likewise outside this task, and a refusal there keeps being reported through the same "save-failed" line.

@@ -43,6 +43,9 @@
 // The most names tried for one saved file.
 constexpr int kMaxNumberedName = 10000;
 
+// The most bytes in one file name on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // The command's word and the rest of the line after one space.
 std::pair<std::string_view, std::string_view> SplitCommand(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -51,13 +54,32 @@
   return {line.substr(0, sp), line.substr(sp + 1)};
 }
 
+// The longest prefix of s of at most `max` bytes that does not end inside a UTF-8 sequence; where
+// s is not UTF-8, its first `max` bytes.
+std::string_view CutBytes(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  auto continues = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = max;
+  // A sequence has at most three continuation bytes.
+  while (end > 0 && max - end < 3 && continues(end)) end--;
+  return s.substr(0, continues(end) ? max : end);
+}
+
 }  // namespace
 
 std::string NumberedName(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
+  const std::string mark = fmt::format(" ({})", n);
+  const std::size_t room = kMaxNameBytes - mark.size();
   auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  // An extension that leaves no byte for the stem is cut like the rest of the name.
+  if (name.size() - dot >= room) dot = name.size();
+  const std::string_view ext = name.substr(dot);
+  // The number must not make the name too long to create: the stem gives way to it.
+  return fmt::format("{}{}{}", CutBytes(name.substr(0, dot), room - ext.size()), mark, ext);
 }
 
 long long MonoMillis(MonoTime t) {
@@ -214,6 +236,8 @@
       ::close(fd);
       path = std::move(candidate);
     } else if (errno != EEXIST || n == kMaxNumberedName) {
+      // No name was free, or the folder refused the file. The number is not what makes a name
+      // too long: NumberedName keeps within kMaxNameBytes.
       const std::string why = ToLowerASCII(std::strerror(errno));
       emit_(fmt::format("save-failed {}: claim {}: {}", transferID, candidate, why));
       return;
